The multi-algorithm driver decides that it is over in two places. After each finished run, one set of conditions stops the remaining solves. Once the runs are done, a second, separately written set works out why, so that the message can be printed and the best run copied to the parent. Only a comment keeps the two in step. If they ever disagree, the driver can stop and deliver nothing. The stop decision should be made by a single rule, and the final report should use the decision that actually ended the runs. Messages, status codes and results must stay as they are.

The driver answers the question "are we over, and why" twice. In the critical section `multiAlgBest`, right after `multiAlgUpdateBest`, a boolean `over` is computed from `ma_terminate`, the counters and `driverTimeUp`, and `stopDriverRuns` is called when it is true. Later `multiAlgFinish` goes through the same conditions again as an if/else chain, because it needs to know which of them held in order to choose the message and to adjust the status.

The cause is that `over` throws the answer away. It reduces five different reasons to true or false, and the only thing that outlives the critical section is the stop flag. `multiAlgFinish` therefore has to rebuild the reason from the counters and from a second look at the clock. The comment above `over` admits this by asking the reader to keep the two in step.

The two copies agree today, as far as I can check by reading them. The `over` test takes `ma_terminate == 3` alone, while `multiAlgFinish` also requires `runsFinished > 0`. That is harmless, because `multiAlgUpdateBest` has just incremented the counter when `over` is evaluated. It does show how the two texts have already drifted apart in wording, and a reader has to prove the equivalence again each time.

The consequence of a real disagreement is what makes this worth fixing. Suppose someone adds a termination rule to `over` and forgets the chain. The driver then stops its threads, `multiAlgFinish` falls through to `return 0`, and `copyBestToParent` is never reached. `multiAlgSolve` ignores the result of that second call, so the parent would be left without the best run and no error would be set.

I want one function, `multiAlgStopReason`, that returns an enumeration value, and a field `reason` in `MultiAlgResult` that keeps it. The critical section stores the reason and calls `stopDriverRuns` when it is not `None`. `multiAlgFinish` then only acts on the stored reason. A new termination rule needs its test in that one function, plus an enumeration value and a line of text, and a compiler that warns about unhandled enumeration values in a switch can point out a missing line.

A smaller alternative would be to let both places call a shared boolean function. That removes one copy of the conditions but not the need to find the reason afterwards, so the chain in `multiAlgFinish` would survive in some form. Storing the message text itself in the result would also work, but the time limit needs more than a text: it may replace the status of the best run. An enumeration serves both uses.

The order of the tests has to be kept exactly, since it picks the message. Take `ma_terminate` 1, where three runs end without an optimum and the fourth ends with status 0. At present `over` is true through two of its terms, and the chain later reaches the `ma_terminate == 1` test first and prints the line about a local optimal solution. With the new function the reason is `LocalOptimum`, because that test still stands before the count of finished runs, and the same line is printed.

The second example is the time limit. Let `ma_terminate` be 0, which matches none of the three special values, let two runs have finished without a feasible point, let the best status be -200, and let the time be up. At present `over` is true through `driverTimeUp`, the chain asks `driverTimeUp` again, and the status becomes -411 from `driverTimeLimitCode`. In the new form the critical section records `TimeLimit`, and `multiAlgFinish` makes the same replacement without asking the clock again. A best run with status 0 still keeps it.

Using the stored reason cannot change a result compared with computing it again. Once the stop flag is set, the check at the start of the critical section drops later runs, so the counters no longer move. The only input that can still change is elapsed time, and the time test is the last one. A reason found before it therefore stays the same however late it is examined, and a time limit once reached should stay reached.

The check before the runs uses the same function. With all counters at zero, only the time limit can be returned, so `multiAlgSolve` can store the reason and start the runs only if it is `None`. This also removes the awkward double role of `multiAlgFinish`, which today is both the early test and the final delivery and is called twice. Afterwards there is a single call at the end, which delivers the initial record when time was already up.

Failures need a place as well. `multiAlgSolve` now carries `finished` and `failed` next to the result, and both exist to decide whether the second call of `multiAlgFinish` may happen. I give failure its own enumeration value. The serial path sets it when the child cannot be built. The parallel path sets it after the region, from `failures.count`, so it overrides whatever reason a finished run had recorded, just as `failed` does today.

Setting the failure after the region, and not inside it, avoids a race. The threads that fail do so outside `multiAlgBest`, so a write to `reason` there would need the critical section too. After the region only one thread is left, and nothing inside the region reads `reason` except the critical section that has just written it. The return code is still `TX_RC_INTERNAL_ERROR`, and no best run is copied in that case.

For callers nothing moves. The solve driver passes the return value of `multiAlgSolve` on to `finishDriverRun`, and that value is still `ctx->work.returnCode`. The message texts are carried over character for character, they still depend on `outlev > 1`, and each is still printed before `copyBestToParent`. The comments that describe the two calls and the mirrored conditions become false, so they have to be rewritten along with the code.

A test should pin the message and the parent's code for each reason, using the run hook from `driver_runs.h` to fix the statuses. The useful cases are the fourth run being the optimal one with `ma_terminate` 1, a single finished run with `ma_terminate` 3, a time limit that is already up before any run, and a time limit with both an optimal and a non-optimal best run. These should pass before and after the change, which is what shows that the rewrite keeps the behaviour. A failed child should still give -600.

@@ -21,8 +21,19 @@
 // As the first value of bestAlgorithm, 4 is one past the last index.
 constexpr int kAlgorithmCount = 4;
 
+// Why the driver is over. Every reason but Failure is decided by multiAlgStopReason.
+enum class MultiAlgStop : int32_t {
+    None,           // the driver goes on
+    FirstSolve,     // ma_terminate 3: a run has finished
+    LocalOptimum,   // ma_terminate 1: a run ended with status 0
+    FeasiblePoint,  // ma_terminate 2: a run qualified as feasible
+    AllSolves,      // every algorithm has finished its run
+    TimeLimit,      // the driver's time is up
+    Failure,        // a child could not be built or a run threw: no best run is delivered
+};
+
 // Shared by all threads of the region. The sums change under the critical section multiAlgSums;
-// the counters and the best run change under multiAlgBest.
+// the counters, the best run and, inside the region, the stop reason change under multiAlgBest.
 struct MultiAlgResult {
     int32_t runsFinished = 0;
     int32_t optimalFound = 0;
@@ -34,6 +45,9 @@
     int32_t bestAlgorithm = kAlgorithmCount;
     int32_t bestClass = 0;  // 2 optimal, 1 feasible, 0 neither
     int32_t stop = 0;       // shared by the threads; read and written atomically
+    // None while the driver goes on. The run that ends the driver records its reason before it
+    // sets stop; a failure is recorded outside the region.
+    MultiAlgStop reason = MultiAlgStop::None;
     // A run log could not be opened: no further ones are, and the parent's
     // ma_outsub is cleared once the threads are done (they read the options).
     int32_t logsSilenced = 0;
@@ -89,33 +103,50 @@
     if (optimal) r.optimalFound = 1;
 }
 
-// 1 when the driver is over; the result is then in the parent.
-int multiAlgFinish(TX_context* parent, MultiAlgResult& r) {
+// The only place that decides whether the driver is over, and why. Called outside the region or
+// under the critical section multiAlgBest.
+MultiAlgStop multiAlgStopReason(const TX_context* parent, const MultiAlgResult& r) {
     const OptionsBlock& o = parent->options;
-    const bool talk = o.outlev > 1;
-    const char* line = nullptr;
-    // The order of the tests picks the message: with ma_terminate 1, four finished runs and one
-    // optimal, the local-optimum line is printed and not the completion line. Before any run the
+    // The order of the tests picks the reason, and with it the message: with ma_terminate 1, four
+    // finished runs and one optimal, it is LocalOptimum and not AllSolves. Before any run the
     // counters are zero, so only the time limit can end the driver.
-    if (o.ma_terminate == 3 && r.runsFinished > 0) {
-        line = "Multiple algorithms stopping after first completed solve.\n";
-    } else if (o.ma_terminate == 1 && r.optimalFound) {
-        line = "Multiple algorithms stopping, found local optimal solution.\n";
-    } else if (o.ma_terminate == 2 && r.feasibleFound) {
-        line = "Multiple algorithms stopping, found feasible solution estimate.\n";
-    } else if (r.runsFinished >= kAlgorithmCount) {
-        line = "Multiple algorithms stopping, all solves have completed.\n";
-    } else if (driverTimeUp(parent, multiAlgLimits(parent))) {
-        // An optimal best run keeps its status 0 even when time ran out; any other status gives
-        // way to the time limit code.
-        if (r.best.status != 0) r.best.status = driverTimeLimitCode(parent, multiAlgLimits(parent));
-        line = "Multiple algorithms stopping, reached time limit.\n";
-    } else {
-        return 0;
-    }
-    if (talk) printMessage(parent, "%s", line);
+    if (o.ma_terminate == 3 && r.runsFinished > 0) return MultiAlgStop::FirstSolve;
+    if (o.ma_terminate == 1 && r.optimalFound) return MultiAlgStop::LocalOptimum;
+    if (o.ma_terminate == 2 && r.feasibleFound) return MultiAlgStop::FeasiblePoint;
+    if (r.runsFinished >= kAlgorithmCount) return MultiAlgStop::AllSolves;
+    if (driverTimeUp(parent, multiAlgLimits(parent))) return MultiAlgStop::TimeLimit;
+    return MultiAlgStop::None;
+}
+
+// The line printed when the driver delivers its result; empty for the reasons that deliver none.
+const char* multiAlgStopLine(MultiAlgStop reason) {
+    switch (reason) {
+        case MultiAlgStop::FirstSolve:
+            return "Multiple algorithms stopping after first completed solve.\n";
+        case MultiAlgStop::LocalOptimum:
+            return "Multiple algorithms stopping, found local optimal solution.\n";
+        case MultiAlgStop::FeasiblePoint:
+            return "Multiple algorithms stopping, found feasible solution estimate.\n";
+        case MultiAlgStop::AllSolves:
+            return "Multiple algorithms stopping, all solves have completed.\n";
+        case MultiAlgStop::TimeLimit:
+            return "Multiple algorithms stopping, reached time limit.\n";
+        case MultiAlgStop::None:
+        case MultiAlgStop::Failure:
+            break;
+    }
+    return "";
+}
+
+// Prints the recorded reason and copies the best run to the parent; nothing after a failure.
+void multiAlgFinish(TX_context* parent, MultiAlgResult& r) {
+    if (r.reason == MultiAlgStop::None || r.reason == MultiAlgStop::Failure) return;
+    // An optimal best run keeps its status 0 even when time ran out; any other status gives way to
+    // the time limit code.
+    if (r.reason == MultiAlgStop::TimeLimit && r.best.status != 0)
+        r.best.status = driverTimeLimitCode(parent, multiAlgLimits(parent));
+    if (parent->options.outlev > 1) printMessage(parent, "%s", multiAlgStopLine(r.reason));
     copyBestToParent(parent, r.best, r.sums);
-    return 1;
 }
 
 // The column widths match the row format in multiAlgOnePass, so the two must change together.
@@ -194,12 +225,10 @@
         // run waiting here while the first sets the flag is dropped, and runsFinished stays 1.
         if (!driverStopped(&r.stop)) {
             multiAlgUpdateBest(parent, r, child, a, status, f, t, e);
-            // These conditions mirror those of multiAlgFinish, which later finds the same reason
-            // and prints it; keep the two in step.
-            const bool over = (o.ma_terminate == 1 && r.optimalFound) || (o.ma_terminate == 2 && r.feasibleFound) ||
-                              o.ma_terminate == 3 || r.runsFinished >= kAlgorithmCount ||
-                              driverTimeUp(parent, multiAlgLimits(parent));
-            if (over) stopDriverRuns(parent, &r.stop);
+            // Later runs are dropped once the flag is set, so the reason recorded here is the one
+            // multiAlgFinish reports.
+            r.reason = multiAlgStopReason(parent, r);
+            if (r.reason != MultiAlgStop::None) stopDriverRuns(parent, &r.stop);
         }
     }
 
@@ -209,8 +238,9 @@
 
 }  // namespace
 
-// multiAlgFinish is called twice: before the runs, to catch a limit already reached, and after
-// them, to print the reason and copy the best run to the parent.
+// The stop reason is asked for before the runs, to catch a limit already reached, and after each
+// finished run. multiAlgFinish is called once, at the end, to print the recorded reason and copy
+// the best run to the parent.
 int multiAlgSolve(TX_context* ctx, const SolveArguments&) {
     if (ctx->options.debug == 2) printMessage(ctx, "--- Debug: MA, entered multiAlgSolve\n");
     MultiAlgResult r(ctx);
@@ -219,17 +249,16 @@
     sharedStore(ctx->limitReached, 0);
     sharedStore(ctx->maFeasibleFound, 0);
 
-    // A time limit reached before any run: the initial record is already in
-    // the parent, and its line printed once.
-    const bool finished = multiAlgFinish(ctx, r) == 1;
-    bool failed = false;
-    if (!finished) {
+    // With a time limit reached before any run, no run is started and the
+    // initial record is what multiAlgFinish delivers.
+    r.reason = multiAlgStopReason(ctx, r);
+    if (r.reason == MultiAlgStop::None) {
         const int threads = std::max(ctx->threadCount, 1);
         if (threads == 1) {
             printHeader(ctx, 1);
             DriverThread t;
             if (buildDriverThread(ctx, &multiAlgLogCallback, kRoleMultiAlgorithm, 0, t) != 0) {
-                failed = true;
+                r.reason = MultiAlgStop::Failure;
             } else {
                 for (int a = 0; a < kAlgorithmCount; ++a) multiAlgOnePass(ctx, a, r, t);
             }
@@ -267,14 +296,13 @@
                 }
             }
             failures.report();
-            failed = failures.count > 0;
+            // A failure replaces the reason of any run that finished.
+            if (failures.count > 0) r.reason = MultiAlgStop::Failure;
         }
     }
     if (r.logsSilenced) ctx->options.ma_outsub = 0;
-    if (failed) setReturnCode(ctx, TX_RC_INTERNAL_ERROR);
-    // Skipped when the first call already delivered the result, and after a failure, when no best
-    // run is copied to the parent.
-    if (!finished && !failed) multiAlgFinish(ctx, r);
+    if (r.reason == MultiAlgStop::Failure) setReturnCode(ctx, TX_RC_INTERNAL_ERROR);
+    multiAlgFinish(ctx, r);
     ctx->work.statusWord = kStatusFinished;
     return ctx->work.returnCode;
 }
